On a pad, menu focus can only be moved with the D-pad. The left stick does nothing but steer, and its vertical travel is ignored. Players expect the stick to work in menus too. A clear push up, down, left or right should move the focus one step that way, once per push, with no stutter when the stick hovers mid-travel and no second direction on a diagonal. Steering values must stay as they are, even though sideways pushes now move the focus as well. Stick and D-pad must not cancel each other, and releasing everything must cover both.

PadMapping::axis handles three axes today. LeftX writes Action::Steer, and the two triggers write Throttle and Brake. Every other axis, LeftY included, reaches the default and is dropped. The focus actions of the pad come only from the four D-pad cases in PadMapping::button, so a player holding the stick in a menu gets no movement at all.

The keyboard already sets a precedent for one control doing both jobs, because the arrows give focus actions and also feed the driving axes. I follow that for the stick: LeftX keeps writing Steer exactly as before and additionally gives FocusLeft or FocusRight, while LeftY gives FocusUp or FocusDown. The visible consequence is that steering hard with the stick also presses a focus action. The arrow keys do the same, so readers of the actions should probably cope with it already.

An axis is a stream of positions, while a focus action needs one press per push. A single threshold is not enough, since a stick resting near it would cross back and forth and send the focus running through the menu. I therefore use two limits: the action is pressed at 0.6 of full travel and released only when the stick is back below 0.4. Between them, whatever is held stays held and nothing new starts.

These limits apply to the raw travel, not to the value that deadZoned returns. That function rescales, so a raw 0.6 becomes 0.5, and mixing the two scales would make the constants hard to read. Both limits lie well outside the stick dead zone of 0.2, so drift around the centre cannot touch the focus.

Two limits mean I have to know whether the stick currently holds an action. The mapping has down_ for buttons only, and borrowing a slot of a button that has no action would corrupt the tracking of that button. InputActions already offers sourceValue, which tells what one source alone writes for an action. Asking it gives me the state with nothing extra to store, and that state cannot drift apart from what was really written.

The D-pad is the harder part. If the stick wrote FocusUp under source_, centring it would release an action that the D-pad still holds, and letting go of the D-pad would end one that the stick still holds. Counting holders, as the keyboard does for shared keys, would need a member that PadMapping does not have. InputActions is built to combine several sources, so the simplest answer is to give the stick's focus actions a source of their own.

I derive that number from the pad's source as -1 - padSource. The sources in use are 0 to 4 and 16 upwards for pads, and InputActions accepts any int, so the negative range is free. The pad with source 16 gets -17, and a mapping built with source 0 gets -1, which plain negation would have left colliding with 0. Two pads also get two different numbers, so they cannot disturb each other's focus.

Diagonals need a decision as well. At 45 degrees and full travel both axes read about 0.71, which is past 0.6, so both would press and the focus would move twice. The axes arrive in separate calls, so I cannot compare them directly, but I can ask whether the stick already holds an action of the other axis. If it does, the new direction waits. The first axis to reach 0.6 wins until it falls below 0.4.

The waiting axis is picked up by its own next report once the first has let go. When a stick rolls around its rim from right to up, the horizontal value drops below 0.4 while the vertical one is near 0.92 and still growing, so another report normally follows. I accept depending on that report, because pressing the other direction immediately would require remembering its last position.

Take LeftY on a pad with source 16, reporting -0.7, then -0.5, then -0.3. Under the present lines all three go to the default and nothing is written. Under the new lines -0.7 presses FocusUp under source -17, because the vertical axis grows downwards in SDL's convention. The value -0.5 is short of 0.6 but still beyond -0.4, so the action stays held. The value -0.3 releases it, and the next push counts as a new one.

Take LeftX at 0.7. Today it writes Steer as (0.7 - 0.2) / 0.8, which is 0.625, and nothing more. Afterwards Steer is still 0.625 under source_, and FocusRight is pressed under the stick's number. If the next report jumps to -0.7, the release of FocusRight runs first, and FocusLeft is then pressed in the same call. That order matters, since checking for a held action before releasing would swallow the change of side.

NaN and infinity need the same treatment that deadZoned gives them. A NaN would fail both release comparisons and also the comparison with 0.6, and would so slip through to the press. I read any value that is not finite as 0, which releases what the stick holds and presses nothing.

PadMapping::releaseAll must release the second source too. The SDL layer calls it on a pad's mapping, probably when a pad goes away or the window loses focus, and a stick held up at that moment would otherwise leave FocusUp held for good. I still have to check that nothing calls releaseSource with the pad's source() directly, because such a caller would miss the new number. I expect that the SDL layer already forwards LeftY, as it needs no knowledge of which axes carry an action, but that is worth confirming as well.

A test should pin down one press for the sequence -0.7, -0.5, -0.7, a release at -0.3, and the change of side from 0.7 to -0.7 in one report. It should hold DpadUp and the stick together, let go of each in turn, and expect FocusUp to stay held until both are free. It should also cover a diagonal giving one direction, Steer at 0.625 for 0.7, and releaseAll ending a focus action that only the stick holds.

@@ -1,9 +1,11 @@
 /*
  * Turns key and pad events into presses, releases and axis values on InputActions, each under the
- * mapping's own source. Both mappings remember what is down, so a repeated report changes nothing.
+ * mapping's own source; only the focus actions of the pad's left stick go under a second one.
+ * Both mappings remember what is down, so a repeated report changes nothing.
  * The keyboard counts the keys holding each action and works out its axes anew from the held keys.
  * The pad needs no counts, as no two of its buttons share an action, and it passes its axes
- * straight on.
+ * straight on. Its left stick also moves the focus, one direction at a time; what the stick holds
+ * is read back from InputActions, so the mapping keeps no state for it.
  */
 #include "platform/input/device_mapping.h"
 
@@ -15,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// The left stick gives a focus action once it is pushed this far, and keeps it until it is back
+// below the second limit. The gap between them stops a stick that hovers near one limit from
+// pressing again and again. Both are fractions of full travel, before any dead zone is taken off.
+constexpr float kFocusPress = 0.6f;
+constexpr float kFocusRelease = 0.4f;
+
+// The focus actions at the two ends of one stick axis.
+struct FocusPair {
+  Action negative;
+  Action positive;
+};
+constexpr FocusPair kFocusSideways{Action::FocusLeft, Action::FocusRight};
+// SDL's vertical axis grows downwards, so pushing the stick up reads negative.
+constexpr FocusPair kFocusVertical{Action::FocusUp, Action::FocusDown};
 
 // The button actions of each key; driving axes are worked out from the held keys.
 std::vector<Action> buttonActionsOf(InputKey k, bool shift) {
@@ -38,6 +55,36 @@
   }
 }
 
+// The source for the left stick's focus actions, made from the pad's own. The D-pad gives the same
+// actions under the pad's source and InputActions combines the two, so neither lets go of what the
+// other holds. Pad source 16 gives -17; the negative numbers are clear of the sources in use.
+int stickFocusSource(int padSource) { return -1 - padSource; }
+
+bool holds(Action a, int source, const InputActions& out) {
+  return out.sourceValue(a, source) > 0.f;
+}
+
+bool holdsEither(const FocusPair& pair, int source, const InputActions& out) {
+  return holds(pair.negative, source, out) || holds(pair.positive, source, out);
+}
+
+// Turns the travel of one stick axis into presses and releases of its own pair of focus actions;
+// the other pair belongs to the stick's other axis.
+void focusFromStick(float value, const FocusPair& own, const FocusPair& other, int source,
+                    InputActions& out) {
+  // NaN and infinity read as centred, which lets go of whatever this axis holds.
+  const float v = std::isfinite(value) ? value : 0.f;
+  // Letting go comes first, so a stick thrown from one end to the other within a single report
+  // changes sides at once.
+  if (v > -kFocusRelease && holds(own.negative, source, out)) out.release(own.negative, source);
+  if (v < kFocusRelease && holds(own.positive, source, out)) out.release(own.positive, source);
+  if (std::fabs(v) < kFocusPress) return;
+  // One press per push, and on a diagonal only the axis that got there first: the other one waits
+  // until the first has let go.
+  if (holdsEither(own, source, out) || holdsEither(other, source, out)) return;
+  out.press(v < 0.f ? own.negative : own.positive, source);
+}
+
 float deadZoned(float v, float zone) {
   // NaN and infinity read as centred. With a zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5, and anything
   // past full travel is held at 1 with its sign.
@@ -113,6 +160,7 @@
     case PadButton::Start: a = Action::Pause; break;
     case PadButton::LeftShoulder: a = Action::GearDown; break;
     case PadButton::RightShoulder: a = Action::GearUp; break;
+    // The left stick gives these four as well, under a source of its own (see axis()).
     case PadButton::DpadUp: a = Action::FocusUp; break;
     case PadButton::DpadDown: a = Action::FocusDown; break;
     case PadButton::DpadLeft: a = Action::FocusLeft; break;
@@ -127,7 +175,15 @@
 
 void PadMapping::axis(PadAxis a, float value, InputActions& out) {
   switch (a) {
-    case PadAxis::LeftX: out.setAxis(Action::Steer, deadZoned(value, kStickDeadZone), source_); break;
+    case PadAxis::LeftX:
+      // Steers and moves the focus, as the left and right arrows do on the keyboard.
+      out.setAxis(Action::Steer, deadZoned(value, kStickDeadZone), source_);
+      focusFromStick(value, kFocusSideways, kFocusVertical, stickFocusSource(source_), out);
+      break;
+    case PadAxis::LeftY:
+      // Only the focus: throttle and brake stay with the triggers.
+      focusFromStick(value, kFocusVertical, kFocusSideways, stickFocusSource(source_), out);
+      break;
     case PadAxis::TriggerRight:
       // Triggers never go below 0. With the zone of 0.05, a value of 0.525 gives 0.475 / 0.95 =
       // 0.5.
@@ -141,6 +197,8 @@
 }
 
 void PadMapping::releaseAll(InputActions& out) {
+  // The stick's focus actions are not under source_, so they have to be let go separately.
+  out.releaseSource(stickFocusSource(source_));
   down_.fill(false);
   out.releaseSource(source_);
 }
